When a later start hands its command line over and the running instance closes the connection before it has taken or answered the request, the reason given still speaks of the time limit, even if only a moment has passed. That sends the person looking for a slow instance instead of one that went away. The reason should say that the connection was closed, while genuine timeouts keep their present wording.

In `handOver`, both waiting loops treat two different failures as one. `waitForBytesWritten` and `waitForReadyRead` return false when the remaining time runs out, but they also return false as soon as the other end closes the connection. In both cases the code calls `socket.abort()` and reports a reason built from `timeoutMs`. With a limit of 10000 and a running instance that closes the connection after about 50 ms without answering, `why` becomes "the running instance did not answer within 10000 ms". That is misleading, because nobody waited that long. The send loop has the same flaw with "cannot send within 10000 ms: ", although the socket's error string after it may give a hint.

The socket already knows the difference. After a plain timeout its state is still `ConnectedState`, whereas after a close by the server it is not. The state has to be read before `abort()`, because `abort()` leaves the socket unconnected whatever the cause was. I therefore put both steps into one small helper, `dropRequest`, which reads the state, aborts and returns whether the server had already ended the connection. Each loop can then choose its reason, and the order of the two steps is fixed in one place. I prefer the state to `socket.error()`, since an error code is a record of the last failed operation, while the question here is simply whether the connection still exists. Comparing the elapsed time with the limit would only be a guess.

With the new lines, the example above gives "the running instance closed the connection without a complete answer". An instance that keeps the connection open and stays silent for the full 10000 ms still gives "the running instance did not answer within 10000 ms". I say "complete answer" because the loop collects two bytes, and a server could close after sending only one. In the send loop the timeout reason still appends `socket.errorString()` after the abort, as it does now, so that text does not depend on a new order of calls.

When the deadline has already expired, the condition short-circuits and the socket is not polled again. A close that arrives at that very moment and has not been processed is then reported as a timeout, which is also true, so I accept it. Nothing changes in what is sent: both paths still abort without a "go" and return false, so the exchange keeps its meaning for the running instance. `secondstart.cpp` passes its own `why` and limit to `handOver`, and neither the signature nor the return value changes for it.

A test should use a bare `QLocalServer` that accepts the connection and closes it without answering, with a generous limit such as 20000 ms. It should expect false and a reason that mentions the closed connection, not the limit. A second case should keep the connection open without answering under a short limit, and expect the existing timeout wording. The close during sending is harder to provoke reliably, because a small message probably fits into the socket buffer at once, so I would not pin down that text with a timing-dependent test.

@@ -19,6 +19,15 @@
 constexpr int kCloseWaitMs = 2000;
 
 int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); }
+
+// Gives up a client's request. Returns whether the running instance had already ended the
+// connection (false: it is still there, but the time ran out). The state is read before
+// abort(), which leaves the socket unconnected in either case.
+bool dropRequest(QLocalSocket& socket) {
+    const bool endedByServer = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    return endedByServer;
+}
 }
 
 SingleInstance::SingleInstance(const QString& n, QObject* parent) : QObject(parent), name(n) {
@@ -80,13 +89,16 @@
     socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline))) {
-            socket.abort();
+            if (dropRequest(socket))
+                return fail(QStringLiteral("the running instance closed the connection while the request was being sent"));
             return fail(QStringLiteral("cannot send within %1 ms: ").arg(timeoutMs) + socket.errorString());
         }
     QByteArray answer;
     while (answer.size() < 2) {
         if (socket.bytesAvailable() == 0 && (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))) {
-            socket.abort();  // withdrawn: no "go" follows
+            // Withdrawn in both cases: no "go" follows.
+            if (dropRequest(socket))
+                return fail(QStringLiteral("the running instance closed the connection without a complete answer"));
             return fail(QStringLiteral("the running instance did not answer within %1 ms").arg(timeoutMs));
         }
         answer += socket.read(2 - answer.size());
